The two window tests for the reminders client repeat each other. Both build the same form from the same message boxes and date, and both show a window, wait for it and record its size, in slightly different ways. The expected popup position is one long expression in which 122 silently depends on 120 and 2. Please remove this duplication, so that the shared set-up, the waiting and the popup placement are each stated in one place. What the tests check, their timeouts and the screenshots they save must stay as they are.

Both test functions open with the same three declarations: a RecordingBoxes, a FixedClock at QDate(2024, 3, 15), and a TForm1 built from the two. Each then assigns a lambda to one of the form's window callbacks, and both lambdas start with the same sequence: show(), QTest::qWaitForWindowExposed, QTest::qWait(200), and a size recorded for later. Someone who changes the date or the settling time in one test has to remember the other.

The copies have also drifted apart in form. The popup test keeps a bool windowShown and a QRect windowGeometry, although it only ever compares windowGeometry.size(). The editor test keeps a bool shown and a QSize editorSize, and it reads the size after the first screenshot rather than before. None of these differences carries meaning, but a reader has to compare the two lambdas closely to find that out.

The third awkward spot is the expected rectangle in the popup loop. It writes 148 and 120 twice each, once in the position and once in the size, and adds a bare 122 as the step. That 122 is the popup height plus a gap of 2, which only the comment says. If the height changed, three numbers would have to change together.

For the set-up I group the boxes, the clock and the form in a small struct, FormUnderTest, whose members carry their own initialisers. The order of the members matters. TForm1 keeps references to the message boxes and the clock, so the form has to be constructed last and destroyed first. Members are destroyed in reverse order of declaration, just as the present locals are, so the lifetimes do not change. I note this in a comment, because reordering the members would look harmless.

I could instead make the form a member of the test class and create it in an init() slot. That would mean a pointer, a cleanup() slot and a form that outlives the local variables its callbacks capture by reference. With a local FormUnderTest, the variables declared after it are still destroyed before the form, as they are today. A reference named form in each test keeps the calls around it unchanged.

For the windows I want one helper, showAndSettle, which takes a QWidget&. Both TMsMsgFrm and TRicorrImpDlg derive from QDialog, so one signature serves both. It returns std::optional<QSize>: the size after the 200 ms wait, or nothing when the window was not exposed. One optional then replaces the flag and the size, and it also stays empty if the callback never runs, which is the case the false initial value covers now.

The helper must not use QVERIFY itself. That macro returns from the enclosing function without a value, which does not compile in a function that returns one. The lambda also has to go on to close the window even when exposure fails, as it does at present. So the helper only reports the outcome, and the test functions check has_value() before they dereference the optional. Each of them still makes two separate checks, one that the window appeared and one on its size, 358 by 220 for the message window and 445 by 364 for the editor.

One detail moves slightly: the editor's size is now read before dialog.grab() instead of after it. By then the dialog has been shown, waited for and left alone for 200 ms, and grabbing a visible widget only renders it, so I expect the same size. The message window is already measured before its screenshots, so this makes the two tests consistent. The wait still comes before the first picture in both.

For the placement I add stackedPopupRect, which takes the screen rectangle and the index counted from the bottom. Inside it the size 148 by 120, the distance of 16 from the right edge and the gap of 2 are each named once. Every popup takes its own height plus one gap below it, so the top is the bottom edge of the screen minus (2 + 120) times index + 1. The step of 122 no longer has to be written at all.

Checking this on a 1024x768 screen at the origin, the present expression gives a left of 1024 - 148 - 16 = 860 for index 0 and a top of 768 - 2 - 120 - 0 = 646. The new one gives 1024 - 16 - 148 = 860 and 768 - 122 * 1 = 646. For index 2, the present top is 768 - 2 - 120 - 244 = 402, and the new top is 768 - 122 * 3 = 402. The size is 148 by 120 in both. The expressions are algebraically equal, so a screen of another size or origin gives equal results too.

I considered reading the numbers from the popup component instead, since form.SlidePopUp1() exposes its width, height and margins. I decide against it: the test would then accept whatever the component happens to be configured with, and a wrong configuration would pass. The literals in the test are an independent statement of what the user should see, so they stay literals and are merely written once. The comparison in the loop keeps its 5000 ms retry, because the popup may still be changing its geometry when the loop reaches it.

No new test case is needed, because the existing checks already pin down the results of all three helpers: the window sizes, the exposure and the three popup rectangles. What else has to follow is small. The comment above the ShowMessageWindow lambda names windowShown and windowGeometry, so it has to name the new variable instead. The worked example for the 1024x768 screen moves along with the calculation it explains. I also include QWidget and optional directly, since the helpers name both types themselves.

@@ -16,13 +16,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vestrel;
 using namespace vestrel::reminders;
 using namespace vestrel::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// TForm1 together with what it is built from. The form keeps references to the boxes and the clock,
+// so it is declared last and destroyed first.
+struct FormUnderTest {
+    RecordingBoxes boxes;
+    FixedClock clock{QDate(2024, 3, 15)};
+    TForm1 form{boxes, clock};
+};
+
+// Shows `window` and leaves it 200 ms to settle, so that it can be photographed. Returns its size
+// after that, or nothing when the window was not exposed.
+std::optional<QSize> showAndSettle(QWidget& window) {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(200);
+    if (!exposed)
+        return std::nullopt;
+    return window.size();
+}
+
+// Where popup `index`, counted from the bottom, belongs on `screen`. On a 1024x768 screen at the
+// origin: x = 1024 - 16 - 148 = 860, and tops are 768 - 122 = 646, then 524, then 402.
+QRect stackedPopupRect(const QRect& screen, int index) {
+    constexpr QSize size(148, 120);
+    constexpr int fromRight = 16;
+    constexpr int gap = 2; // below the lowest popup and between two popups
+    const int left = screen.right() + 1 - fromRight - size.width();
+    const int top = screen.bottom() + 1 - (gap + size.height()) * (index + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 // Each test builds its own TForm1 from recording message boxes and a fixed clock. It then replaces
 // one of the form's window callbacks with a lambda that shows the real window, photographs it and
@@ -68,19 +104,14 @@
 }
 
 void TestVERicorrX11::threePopupsStackFromTheBottomRightAndOpenTheMessageWindow() {
-    RecordingBoxes boxes;
-    FixedClock clock(QDate(2024, 3, 15));
-    TForm1 form(boxes, clock);
-    bool windowShown = false;
-    QRect windowGeometry;
-    // The callback runs synchronously from the click on the popup text below, so windowShown and
-    // windowGeometry are already set when they are checked. It closes the window itself through
-    // SpeedButton1 and hands the window's result back to the form.
+    FormUnderTest test;
+    TForm1& form = test.form;
+    std::optional<QSize> messageSize;
+    // The callback runs synchronously from the click on the popup text below, so messageSize is
+    // already set when it is checked. It closes the window itself through SpeedButton1 and hands
+    // the window's result back to the form.
     form.ShowMessageWindow = [&](TMsMsgFrm& window) -> int {
-        window.show();
-        windowShown = QTest::qWaitForWindowExposed(&window);
-        QTest::qWait(200);
-        windowGeometry = window.geometry();
+        messageSize = showAndSettle(window);
         saveScreenshot(grabScreen(), u"vericorr-message-window.png"_s);
         saveScreenshot(window.grab(), u"vericorr-message-window-only.png"_s);
         QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
@@ -101,13 +132,9 @@
     std::sort(popups.begin(), popups.end(),
               [](TfrmSlidePopUp* a, TfrmSlidePopUp* b) { return a->popupGeometry().top > b->popupGeometry().top; });
     for (int i = 0; i < 3; ++i) {
-        // On a 1024x768 screen at the origin: x = 1024 - 148 - 16 = 860, and tops are 768 - 2 -
-        // 120 = 646, then 524, then 402. Each step is 122, so popups 120 high leave 2 pixels
-        // between them.
-        const QRect expected(screenRect.right() + 1 - 148 - 16, screenRect.bottom() + 1 - 2 - 120 - 122 * i, 148, 120);
         // Retried for up to 5 s because the geometry may still be changing when the popup first
         // appears.
-        QTRY_COMPARE_WITH_TIMEOUT(popups[i]->geometry(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(popups[i]->geometry(), stackedPopupRect(screenRect, i), 5000);
         QCOMPARE(popups[i]->Tag, i + 1);
     }
     QTest::qWait(300);
@@ -118,8 +145,8 @@
     // A click on the text of the lowest popup opens its message window.
     TfrmSlidePopUp* lowest = popups[0];
     QTest::mouseClick(lowest->lblText, Qt::LeftButton, {}, lowest->lblText->rect().center());
-    QVERIFY(windowShown);
-    QCOMPARE(windowGeometry.size(), QSize(358, 220));
+    QVERIFY(messageSize.has_value());
+    QCOMPARE(*messageSize, QSize(358, 220));
     // The clicked popup closes, leaving the other two.
     QTRY_COMPARE(openSlidePopUps().size(), 2);
     // Closing the rest and waiting for a count of zero leaves no popup open when the form goes out
@@ -129,19 +156,14 @@
 }
 
 void TestVERicorrX11::editorWindow() {
-    RecordingBoxes boxes;
-    FixedClock clock(QDate(2024, 3, 15));
-    TForm1 form(boxes, clock);
-    bool shown = false;
-    QSize editorSize;
+    FormUnderTest test;
+    TForm1& form = test.form;
+    std::optional<QSize> editorSize;
     // Runs while FormCreate's startup is under way. Moving IBRicorr to reminder 3 lets the dialog
     // show that record before the second screenshot, and reject() ends the editor.
     form.ShowEditor = [&](TRicorrImpDlg& dialog) {
-        dialog.show();
-        shown = QTest::qWaitForWindowExposed(&dialog);
-        QTest::qWait(200);
+        editorSize = showAndSettle(dialog);
         saveScreenshot(dialog.grab(), u"vericorr-editor.png"_s);
-        editorSize = dialog.size();
         fb::DataSet& ricorr = form.DMCltRicorr()->IBRicorr;
         ricorr.MoveTo(*ricorr.Locate("ID", "3"));
         QTest::qWait(100);
@@ -154,9 +176,9 @@
     connect(&form, &TForm1::terminateRequested, this, [&](int s) { status = s; });
     QVERIFY(!form.FormCreate({}));
     QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 20000);
-    QVERIFY(shown);
+    QVERIFY(editorSize.has_value());
     QCOMPARE(*status, 0);
-    QCOMPARE(editorSize, QSize(445, 364));
+    QCOMPARE(*editorSize, QSize(445, 364));
 }
 
 QTEST_MAIN(TestVERicorrX11)
